Radial fills compute the points where a sector meets the rect's border with rounding error, so a point that belongs on a side can land slightly outside the rect and its uv rect. The same border point can also come out differently depending on which way the sweep turned to reach it, so two fills that should meet do not quite match. Sector points should lie exactly on the sides, and an end point within the existing tolerance past a corner should become that corner. Point order, point counts and visible shapes should otherwise stay as they are.

A radial fill is currently described by a `start` angle and a signed `sweep`, both in degrees. `BoxPoint` turns an angle into a border point by taking the cosine and sine and dividing by the larger magnitude. That is correct in principle, but the component that should be zero at a right angle is not zero in float, because `glm::radians(90)` is not exactly half of pi. The error goes straight into the position and the uv.

Take `FillMethod::Radial90` with origin 0, clockwise, amount 0.5, on the rect {0, 0, 100, 40} with the whole texture as uv rect. The sector starts at 90 degrees from the centre (0, 0). The cosine there is about -4.4e-8, so the start point has x of about -4.4e-6 instead of 0, and its uv x is about -4.4e-8. Both are outside the rectangles they are supposed to crop. A clockwise `Radial180` fill from origin 0 has the same problem on the other axis, because it starts at 180 degrees and the sine there is slightly negative.

These distances are far below a pixel, so I do not claim that a user sees a wrong shape. What is wrong is the contract: a crop should never leave its source. A uv outside its rect refers to a neighbouring texel in an atlas, or to the opposite edge with a wrapping sampler. An exact containment check on the result also fails for no good reason.

The second symptom is direction dependence. With `Radial360` and origin 0, a counter-clockwise quarter ends at 270 + 90 = 360 degrees, while a clockwise three-quarter fill ends at 270 - 270 = 0 degrees. Both mean the middle of the right side. The sine of `glm::radians(360)` is about 1.7e-7, though, so the first fill gets a normalised y of about 0.50000006 and the second gets 0.5. Two complementary fills over the same rect therefore do not share their border point.

One remedy is to clamp the normalised point to 0..1 in `AddPoint`. That would hide the excursions, but it would leave the mismatch at the middle of a side, where the error is along the border and well inside the range. Another is to round small cosines and sines to zero, which adds a second tolerance beside `kAngleEpsilon` and still computes equal directions from different angles. I prefer to stop asking trigonometry for values that are already known.

Every start in `RadialSector` is a multiple of 90 degrees, so in box space a sweep always starts at the middle of a side. I can store that side as an integer, counter-clockwise from the right, together with a turn of 1 or -1 and a sweep that is never negative. `SidePoint` then builds a point from the side's middle plus an offset along the side. An offset of 0 is the middle, and offsets of -1 and 1 are the corners, so starts and corners need no trigonometry at all.

Only the end point still needs a function of an angle. Within 45 degrees of a side's middle, the offset along the side is the tangent of the angle from that middle. This is the same value that dividing the cosine and sine by the larger one gives, so the mapping keeps its meaning. The coordinate across the side is exactly 1 or -1 by construction, which puts the point on the side however the tangent rounds.

This also removes the two mirrored loops in `SectorPolygon`, with their `floor` and `ceil` setup. A single loop emits the corner ahead while the remaining degrees exceed 45 plus the epsilon, then moves to the next side in the turning direction and subtracts 90. The present guards against a corner at the start become unnecessary, since a start in the middle of a side is 45 degrees from either corner. The order stays centre, start, corners in sweep order, end.

The end tolerance needs care. At present an end less than `kAngleEpsilon` past a corner drops the corner and uses a point just beyond it. In the new loop that case stays on the old side with slightly more than 45 degrees, where the tangent would exceed 1 and leave the box. Clamping the offset to -1..1 turns it into the corner itself, which is what the comment on `kAngleEpsilon` already says. An end at exactly 45 degrees also yields no separate corner, so it produces no duplicate point.

The first example now gives a start on side 1, whose middle is (0, 1), so the position is exactly (0, 40) and the uv x is 0. The sweep is 45 degrees, the loop does not run, and the end has an offset of -1 along the top side, which is the corner (100, 40). The result is still three points: centre, start and end. In the second example, the counter-clockwise quarter passes one corner and the clockwise three quarters pass three. Both finish at the middle of the right side with zero degrees left, so both give a normalised y of exactly 0.5.

Side numbers can leave 0..3: `low` is `-k`, and the full circle starts at `3 + k`. Wrapping them with `side & 3` handles negative values too, so no caller of `SidePoint` has to normalise. The amount of 360 degrees that a `Radial360` sweep approaches passes at most four corners, which makes seven points with the centre, the start and the end. `FanPolygon` has room for eight.

For arbitrary amounts, complementary fills can still differ by the rounding of `amount * 360` itself, since the two amounts are separate floats. That comes from the inputs, and nothing here can recover it. When the two sweeps do represent the same direction, away from a corner, they reduce to the same side and the same magnitude of remaining degrees, so they take the same path to the point. `Image` passes its fill settings straight into `FillPolygon`, whose signature stays the same, so it needs no change.

A test should compare exactly rather than approximately for the start points of clockwise `Radial90` and `Radial180` fills, and check that every position and uv lies inside its rectangle for each origin and direction. It should also check that the 0.25 and 0.75 fills in opposite directions share their end point. The existing call with a wide rect, `Radial360`, origin 0, clockwise and amount 0.125 is a useful boundary, because its end falls exactly on the bottom-left corner and must still give three points. An end a fraction of `kAngleEpsilon` past a corner should give that corner.

@@ -9,17 +9,20 @@
 namespace engine {
 namespace {
 
-// A radial fill in the rect's normalised space (0..1 on both axes). Angles are degrees measured in
-// "box space", where the distance from the centre to each side the sector can reach is 1.
+// A radial fill in the rect's normalised space (0..1 on both axes). It is measured in "box space",
+// the square from -1 to 1 around the centre, so the distance to each side the sector can reach is 1.
+// Sides are numbered counter-clockwise: 0 right, 1 top, 2 left, 3 bottom. Other numbers wrap around.
+// Every sweep starts at the middle of a side, which keeps its start and corners free of rounding.
 struct Sector {
     glm::vec2 centre;
     glm::vec2 halfExtent;  // normalised distance that one box unit covers, per axis
-    float start;           // degrees
-    float sweep;           // degrees, negative clockwise
+    int side;              // the side whose middle the sweep starts at
+    int turn;              // 1 counter-clockwise, -1 clockwise
+    float sweep;           // degrees, never negative
 };
 
-// Corners of box space sit at 45 + 90k degrees.
-constexpr float kFirstCorner = 45;
+// Degrees from the middle of a side to either of its corners.
+constexpr float kHalfSide = 45;
 constexpr float kQuarterTurn = 90;
 // Corners this close to a sweep's end are the end point itself.
 constexpr float kAngleEpsilon = 1e-3f;
@@ -39,63 +42,59 @@
     return p;
 }
 
-// Where the ray from the centre at this angle leaves box space.
-glm::vec2 BoxPoint(const Sector& s, float degrees) {
-    float a = glm::radians(degrees);
-    glm::vec2 d(std::cos(a), std::sin(a));
-    glm::vec2 q = d / std::max(std::abs(d.x), std::abs(d.y));
-    return s.centre + q * s.halfExtent;
-}
-
-glm::vec2 CornerPoint(const Sector& s, float degrees) {
-    float a = glm::radians(degrees);
-    glm::vec2 q(std::cos(a) > 0 ? 1.f : -1.f, std::sin(a) > 0 ? 1.f : -1.f);
+// The point on a side of box space, `offset` counter-clockwise from its middle: 0 is the middle,
+// -1 and 1 are the corners.
+glm::vec2 SidePoint(const Sector& s, int side, float offset) {
+    static constexpr glm::vec2 kMiddles[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The next side's middle is also the direction that leads along this side towards it.
+    glm::vec2 q = kMiddles[side & 3] + offset * kMiddles[(side + 1) & 3];
     return s.centre + q * s.halfExtent;
 }
 
 FanPolygon SectorPolygon(Rect rect, Rect uv, const Sector& s) {
     FanPolygon p;
-    float end = s.start + s.sweep;
     AddPoint(p, rect, uv, s.centre);
-    AddPoint(p, rect, uv, BoxPoint(s, s.start));
-    if (s.sweep > 0) {
-        float k = std::floor((s.start - kFirstCorner) / kQuarterTurn) + 1;
-        for (float a = kFirstCorner + k * kQuarterTurn; a < end - kAngleEpsilon; a += kQuarterTurn)
-            if (a > s.start + kAngleEpsilon) AddPoint(p, rect, uv, CornerPoint(s, a));
-    } else {
-        float k = std::ceil((s.start - kFirstCorner) / kQuarterTurn) - 1;
-        for (float a = kFirstCorner + k * kQuarterTurn; a > end + kAngleEpsilon; a -= kQuarterTurn)
-            if (a < s.start - kAngleEpsilon) AddPoint(p, rect, uv, CornerPoint(s, a));
+    AddPoint(p, rect, uv, SidePoint(s, s.side, 0));
+    int side = s.side;
+    // Degrees from the middle of `side` to the sweep's end, in the turning direction.
+    float left = s.sweep;
+    while (left > kHalfSide + kAngleEpsilon) {
+        AddPoint(p, rect, uv, SidePoint(s, side, s.turn));
+        side += s.turn;
+        left -= kQuarterTurn;
     }
-    AddPoint(p, rect, uv, BoxPoint(s, end));
+    // An end just past a corner stays on this side, so hold it at the corner.
+    float offset = std::clamp(std::tan(glm::radians(left)), -1.f, 1.f);
+    AddPoint(p, rect, uv, SidePoint(s, side, s.turn * offset));
     return p;
 }
 
-// A sector that spans `range` degrees from `low` counter-clockwise; clockwise fills start at its
-// other end.
-Sector Span(glm::vec2 centre, glm::vec2 halfExtent, float low, float range, bool clockwise, float amount) {
-    float sweep = amount * range;
-    return clockwise ? Sector{centre, halfExtent, low + range, -sweep} : Sector{centre, halfExtent, low, sweep};
+// A sector that spans `quarters` quarter turns counter-clockwise from the middle of side `low`;
+// clockwise fills start at its other end.
+Sector Span(glm::vec2 centre, glm::vec2 halfExtent, int low, int quarters, bool clockwise, float amount) {
+    float sweep = amount * (kQuarterTurn * quarters);
+    return clockwise ? Sector{centre, halfExtent, low + quarters, -1, sweep}
+                     : Sector{centre, halfExtent, low, 1, sweep};
 }
 
 Sector RadialSector(FillMethod method, int origin, bool clockwise, float amount) {
     int k = std::clamp(origin, 0, 3);
-    float low = -kQuarterTurn * k;
+    // Each next origin turns the span a quarter clockwise.
+    int low = -k;
     switch (method) {
         case FillMethod::Radial90: {
             static constexpr glm::vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            return Span(kCorners[k], {1, 1}, low, 90, clockwise, amount);
+            return Span(kCorners[k], {1, 1}, low, 1, clockwise, amount);
         }
         case FillMethod::Radial180: {
             static constexpr glm::vec2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             glm::vec2 half = k % 2 == 0 ? glm::vec2(0.5f, 1) : glm::vec2(1, 0.5f);
-            return Span(kEdges[k], half, low, 180, clockwise, amount);
+            return Span(kEdges[k], half, low, 2, clockwise, amount);
         }
         default: {
             // Starts at the bottom, right, top or left edge's midpoint, whichever way it turns.
-            float start = 270 + kQuarterTurn * k;
-            float sweep = amount * 360;
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}, start, clockwise ? -sweep : sweep};
+            int side = 3 + k;
+            return {{0.5f, 0.5f}, {0.5f, 0.5f}, side, clockwise ? -1 : 1, amount * 360};
         }
     }
 }
